The wording constants test checks a refused "Kaydet" only when a shorter creditor text is saved afterwards. Also cover the user who gives up with "İptal" after the refusal: the stored row must stay as it was, with no second error shown.

failedSaveKeepsTheWindowOpen enters "Ankara" in MAHKEME and 201 characters in ALACAKLI, then clicks btnKaydet. It checks that one error was shown and that the window is still open with nothing stored. From there it follows a single way out: a shorter creditor and a second btnKaydet click. A user can equally well abandon the changes, and this test never takes that way. It matters because a refused save leaves edits pending, including the perfectly valid MAHKEME value, and "İptal" has to drop those as well.

I make the test data-driven with one boolean, givenUp, instead of writing a second test. Both ways out need the same refused save first, and sharing that part keeps its checks in force for both rows. When givenUp is true, the steps click btnIptal and return, so the window is closed by its own button before OpenSenetAyar comes back. The final comparison splits in the same way: a given-up change is compared with before, and a corrected one with the expected row, exactly as now.

With givenUp false, the test does what it does at present: MAHKEME becomes "Ankara", ALACAKLI takes the shorter text, and m_errors holds one message. With givenUp true, stored() must equal before, so neither "Ankara" nor the 201 characters may reach the table, and m_errors must still hold exactly one message. That second condition is useful because a cancel that tried to post the refused edit again would show another error. EditSession promises that a failed save commits nothing and keeps the edits pending, and that cancel drops them and rolls back, so the new row should pass with the program as it stands.

The checks of stayedOpen and of the error count stand before the split, so they apply to both rows. The comment above the test speaks only of the shorter text, so it has to mention "İptal" too.

@@ -304,9 +304,17 @@
     }
 
     // A "Kaydet" the database refuses (a creditor too long for its column) is shown once; the
-    // window stays open with the change in hand and nothing stored, and a shorter text then saves.
+    // window stays open with the change in hand and nothing stored. A shorter text then saves;
+    // "İptal" instead leaves the stored row as it was, without another message.
+    void failedSaveKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("kısaltılıp Kaydet") << false;
+        QTest::newRow("vazgeçilip İptal") << true;
+    }
     void failedSaveKeepsTheWindowOpen()
     {
+        QFETCH(bool, givenUp);
         openCompany();
         insertConstants(fullRow());
         const QList<QVariantMap> before = stored();
@@ -321,6 +329,10 @@
             QCOMPARE(stored(), before);
             QCOMPARE(shown(w, QStringLiteral("MAHKEME")), QStringLiteral("Ankara"));
 
+            if (givenUp) {
+                QTest::mouseClick(w.btnIptal, Qt::LeftButton);
+                return;
+            }
             enter(w, QStringLiteral("ALACAKLI"), QStringLiteral("Çınar Ltd."));
             QTest::mouseClick(w.btnKaydet, Qt::LeftButton);
         });
@@ -328,6 +340,10 @@
 
         QVERIFY(stayedOpen);
         QCOMPARE(m_errors.size(), 1);
+        if (givenUp) {
+            QCOMPARE(stored(), before);
+            return;
+        }
         QVariantMap expected = before[0];
         expected.insert(QStringLiteral("MAHKEME"), QStringLiteral("Ankara"));
         expected.insert(QStringLiteral("ALACAKLI"), QStringLiteral("Çınar Ltd."));
